The glance command-line tests check a port that is already in use, but not what happens when a port named with -port is free. They should also show that glance then reports that port and can be reached on it. The existing tests leave two related questions open. After a start that fails on a busy port, the socket that holds the port should still receive connections. After the window is closed, a new glance should be able to listen on the same port. Senders are given a fixed port, so these outcomes matter to users.

The tests around the port look mostly at failure. The busy-port test binds a USock to a port the system chose, lets glance run into it, and ends with the check that standard error contains "glance: cannot listen on port " followed by the number. The closing test starts a default Glance, requires a port greater than 0, closes the window and expects status 0. In neither does glance listen on a port that the test itself picked.

The default Glance does not help here, because the harness adds "-port 0" when the arguments name no port. The system then chooses, and the test can only ask that the number is positive. For a user the named port is the normal case: the sender is configured with a number, and the viewer has to be listening on exactly that number. So I want a test that names a port and compares the reported one with it.

To name a port I need one that is free. A constant such as 4007 would collide with a viewer somebody already has running on the machine, so I prefer a small helper that binds a USock to port 0, reads localPort and lets the socket close on return. Another process could take the port in the short gap before glance binds it. That is unlikely, and a comment should admit it. Holding the socket open to close the gap is no alternative, since glance would then fail as it does in the busy-port test.

Comparing the reported number is not quite enough, because the line could repeat the argument without a listener behind it. A Sender connected to the same port settles that. Suppose the helper returns 40123. Glance is started with "-port 40123", port() must return 40123, and the Sender must be connected. If glance reported 51877 instead, the closing test's check for a port greater than 0 would still accept that number, whereas the new comparison fails. I use ASSERT_EQ for the comparison, because connecting to the named port says nothing useful once the numbers differ.

The busy-port test has the second gap. It stops after looking at what glance printed, so it says nothing about the socket that was there first. That socket, taken, is still in scope at the end of the test, so I can connect a Sender to taken.localPort() and check that it is connected. I also ask taken.waitReadable, because that shows that the connection arrived at this very socket and not merely at something on the same port. The function takes microseconds and kLimit is 30000 milliseconds, so the argument is 1000 times the count, 30000000, which fits an int.

The third gap is in the closing test. Today, if glance reports 40123, the test closes the window, sees status 0 and ends, whether or not 40123 can be used again. With the change it starts a second Glance with "-port 40123" and expects port() to return 40123. If the port were still occupied, the second glance would probably print no listening line, and port() would return -1, so the check would fail with the output attached. Binding a plain USock there would be cheaper, but starting the viewer again is what a user does.

The order in that test matters. The second Glance may only start after waitForExit has returned, because until then the first one may rightly hold the port. I also store the port in a local variable, so that the same value serves the ASSERT_GT check, the second start's argument and the final comparison. Status 0 remains the expectation for the close itself, and the ASSERT_GT still stops the test before a window is looked for.

I deliberately leave one case out of the closing test: a sender that is connected while the window closes. How glance ends then, and whether the port is free at once with an old connection lingering in the TCP stack, depends on code I would have to check first. The test therefore covers a viewer that nobody has connected to. In the test with the named port a Sender does connect, but nothing is expected there about how glance ends, and the harness kills it when the object goes away.

Nothing in the program has to change, and the existing expectations keep their values. The comment at the top of the tests lists what they cover and names only a port in use, so it should also mention a named port and one that is given back. The cost is one additional viewer start in the new test and one in the closing test, which I think is reasonable for end-to-end tests.

@@ -1,5 +1,6 @@
-// glance's command line and exit status: unusable arguments, no display, a
-// port in use, and the window closed by the window manager.
+// glance's command line and exit status: unusable arguments, no display, the
+// port it is told to listen on (free, in use, given back at the end), and the
+// window closed by the window manager.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,13 @@
 using namespace glance_e2e;
 
 namespace {
+
+// A port that was free a moment ago: the system chose it for a listener that is closed again on
+// return. Another process could take it before glance does, which is unlikely enough for a test.
+int freePort() {
+    USock probe(0);
+    return probe.localPort();
+}
 
 // Each row is run as its own process and must end with status 2, its own complaint and the usage
 // text on standard error, and nothing on standard output. The EXPECT checks don't stop the loop,
@@ -55,6 +63,18 @@
     EXPECT_NE(glance.errors().find("glutInit"), std::string::npos) << glance.errors();
 }
 
+TEST(GlanceCommandLine, TheNamedPortIsTheOneItListensOn) {
+    // Given no port, the harness names port 0 and the system chooses; only a port of the test's
+    // own shows that glance listens where it is told to.
+    const int named = freePort();
+    Glance glance({"-port", std::to_string(named)});
+    ASSERT_EQ(glance.port(), named) << glance.process().output();
+    // The line glance prints could repeat the argument with no listener behind it; a connection
+    // needs the listener.
+    Sender sender(named);
+    EXPECT_TRUE(sender.connected()) << glance.process().output();
+}
+
 TEST(GlanceCommandLine, APortInUseIsNamedAndEndsWithAFailure) {
     // Bound to a port the system chose, this socket must stay in scope until glance has exited;
     // otherwise the port would be free again and glance could listen on it.
@@ -67,16 +87,25 @@
     EXPECT_NE(glance.errors().find("glance: cannot listen on port " + port + "\n"),
               std::string::npos)
         << glance.errors();
+    // The failed start leaves the port to its holder: a connection still arrives at `taken`.
+    Sender sender(taken.localPort());
+    EXPECT_TRUE(sender.connected());
+    // waitReadable counts in microseconds, kLimit in milliseconds.
+    EXPECT_TRUE(taken.waitReadable(1000 * static_cast<int>(kLimit.count())));
 }
 
 TEST(GlanceCommandLine, ClosingTheWindowEndsWithStatusZero) {
     Glance glance;
+    const int port = glance.port();
     // ASSERT ends the test here if glance reports no port, before a window is looked for.
-    ASSERT_GT(glance.port(), 0) << glance.process().output();
+    ASSERT_GT(port, 0) << glance.process().output();
     XWindowInput("viewer").close();
     // A close request counts as a normal end: 0, against 1 for a failed start and 2 for bad
     // arguments.
     EXPECT_EQ(glance.process().waitForExit(kLimit), 0) << glance.process().output();
+    // The port is given back with the end of the process, so the next glance can listen on it.
+    Glance next({"-port", std::to_string(port)});
+    EXPECT_EQ(next.port(), port) << next.process().output();
 }
 
 }  // namespace
